Every output queue that the audio player sets up plays at full volume, and the only adjustment is to mute it. On a machine where the sound is too loud, the user needs a lower level. Let the environment variable VOR_VOLUME give the volume as a whole percentage from 0 to 100. Unset or empty keeps full volume, and an unusable value does too, with a warning.

SetupNewQueue calls setVolume on the new queue with the literal 1.0f, so every queue starts at full volume whatever the machine or the user needs. The queue itself can do more: host/AudioQueue.h documents the setVolume argument as a range from 0 to 1. AudioPlayer passes none of that range on. Its public interface has SetMute, which is all or nothing. The missing piece is therefore a source for the value, not any new audio processing.

A setter on AudioPlayer would be the other obvious route, but it needs a declaration in the header and then a caller that offers it to the user. An environment variable stays within this file, and the program already has one in the same style, VOR_LOG, for its log level. I also don't want to scale the samples myself. The queue already takes a volume, and scaling in this file would change the bytes in the buffers.

I choose a whole percentage rather than a fraction such as 0.4. std::strtol reads integers the same way in any locale, whereas std::strtof depends on the locale's decimal separator. With VOR_VOLUME=40, the present code ignores the variable and passes 1.0f, and the new code passes 0.4f. The value 100 gives exactly 1.0f and 0 gives 0.0f, so both ends stay within the range that setVolume documents. An unset or empty variable also gives 1.0f, so an installation that doesn't use the option gets the same call as today.

Bad input must not cost the user the sound. A value of 150, a negative number, or text such as 40% or loud is rejected by the range check or because characters remain after the number. Such a value produces a warning that quotes it, and the queue plays at full volume. I prefer that to clamping, because turning 150 into 100 without a word would hide a mistake. A number too large for a long needs no separate check, because strtol then returns the largest or smallest long, and both lie outside 0 to 100. If setVolume itself reports an error, the existing branch still logs "set queue volume" and the set-up returns false.

The variable is read when a queue is set up, so changing it later does not affect a queue that already exists. That is enough for a per-machine level, and the comment at the top of the file should say so, because that is where a reader learns how the queue is created. Reading it needs the cstdlib header. The queue has no volume getter in its public interface, so a test of the level probably has to observe the played samples. A simpler test can capture the log, set up a queue with VOR_VOLUME=150, and expect both the warning and a successful set-up. It should also check that 40 and an unset variable give no warning.

@@ -6,12 +6,16 @@
  * or with silence. Priming and callbacks share the ADPCM state, so frames must be decoded in the
  * order they are pulled. Muting during priming holds buffers back, and unmuting posts them to the
  * output's thread.
+ *
+ * VOR_VOLUME in the environment sets the volume as a whole percentage, 0 to 100. It is read when
+ * the queue is set up; without it the queue plays at full volume.
  */
 #include "AudioPlayer.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Log.h"
@@ -28,6 +32,22 @@
 
 void logError(const char* operation, int32_t status) {
     VOR_LOG_ERROR("Error: %s (%s)", operation, AudioStatusText(status).c_str());
+}
+
+// The volume for a new queue, 0 .. 1, from the percentage in VOR_VOLUME. A value that cannot be
+// used is reported and leaves the volume full, so that a typing mistake does not silence the output.
+float volumeFromEnvironment() {
+    const char* text = std::getenv("VOR_VOLUME");
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    // Whole numbers only: the decimal point of a fraction would depend on the locale.
+    const long percent = std::strtol(text, &end, 10);
+    // Text without a number leaves `end` at its start, so it is caught here as well.
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        VOR_LOG_WARN("VOR_VOLUME=%s is not a whole percentage from 0 to 100, playing at full volume", text);
+        return 1.0f;
+    }
+    return float(percent) / 100.0f;
 }
 
 }  // namespace
@@ -178,7 +198,7 @@
         logError("adding property listener", s);
         return false;
     }
-    if ((s = q->setVolume(1.0f)) != host::kAudioOk) {
+    if ((s = q->setVolume(volumeFromEnvironment())) != host::kAudioOk) {
         logError("set queue volume", s);
         return false;
     }
